The photographic filter tests never check the colour bar, so a wrong row colour, a partly painted row or a bar turned grey by the black-and-white setting would go unnoticed. Cover the bar for a graduated and a full filter with that setting on.

DrawFilterColorBar and FilterColorBarRow are public functions of the filter module. Their contract is one colour per row, the truncated multipliers at t = row / rows, and no influence from the black-and-white flag. None of that is pinned in these tests. FirstRowOfColour2, the helper at the top, scans the centre column for a red of 255, so it can find an edge but cannot tell whether a whole row has one colour.

I want a small helper that compares every pixel of a row with a given colour, and one test that draws a bar 7 pixels wide and 40 rows high. Comparing the drawn rows with FilterColorBarRow alone would not be enough, because both functions probably share the same calculation and could be wrong together. So the test also checks red against a value worked out from the parameters. Hardness 0 suits this better than a sharp edge: the colour moves on with each row, so a swapped or shifted row index is more likely to show.

With strength 1, colour 1 at {100, 150, 200} and colour 2 at its white default, red should be 100 at row 0 and 177.5 at row 20, which truncates to 177. The tolerance of 1.5 covers truncation and float rounding. For the full filter t is ignored, so all 40 rows must be exactly {100, 150, 200}. Today a bar that came out wrong in either case passes unnoticed; with the new test it fails.

The black-and-white flag stays set for both drawings, because that is where a mistake is easiest to make: greying {100, 150, 200} with the usual brightness weights would give about 140 in each channel, far from the expected colour. The full filter is drawn over the graduated bar in the same image, so any row after row 0 left unpainted shows up there too. The angle stays at 0 and the offset at 0.5, which keeps the expected values simple.

@@ -35,6 +35,13 @@
     for (int32_t y = 0; y < img.plane.height; ++y)
         if (img.Rgb(img.plane.width / 2, y)[0] == 255) return y;
     return -1;
+}
+
+// True when every pixel of row y has the given colour.
+bool RowIs(const Image& img, int32_t y, const Rgb3& colour) {
+    for (int32_t x = 0; x < img.plane.width; ++x)
+        if (img.Rgb(x, y) != colour) return false;
+    return true;
 }
 
 }  // namespace
@@ -198,6 +205,22 @@
                 differing += d != 0;
             }
     EXPECT_LT(differing, 100 * 60 * 3 / 4);
+}
+
+// The colour bar has one colour per row and keeps its colours under black and white.
+TEST(PhotoFilter, ColourBarShowsTheFilterColours) {
+    Image bar(7, 40);
+    PhotoFilterParams p = Grad(0.0f, 0.0f, 0.5f, 1.0f, {100, 150, 200});
+    p.blackAndWhite = 1;
+    ASSERT_TRUE(DrawFilterColorBar(bar.plane, p));
+    // Hardness 0 blends over the whole bar, so red rises from 100 towards 255.
+    for (int32_t y = 0; y < 40; ++y) {
+        EXPECT_NEAR(bar.Rgb(0, y)[0], 100 + 155.0 * y / 40.0, 1.5) << y;
+        EXPECT_TRUE(RowIs(bar, y, FilterColorBarRow(p, y, 40))) << y;
+    }
+    p.grad = 0;  // a full filter shows colour 1 in every row
+    ASSERT_TRUE(DrawFilterColorBar(bar.plane, p));
+    for (int32_t y = 0; y < 40; ++y) EXPECT_TRUE(RowIs(bar, y, Rgb3{100, 150, 200})) << y;
 }
 
 TEST(PhotoFilter, OutOfRangeParametersAreTamed) {
